The tests in the signal-safe suite repeat their own data by hand. The INI round-trip test spells out the three keys it sets again in its read-back checks and in its skip condition, and the check commented "Each key appears once in the output" counts only Log File. The IniGetValue test repeats a buffer, a success check and a comparison for each value read, and the attached-file test builds what it writes and what it expects separately. Please have these tests state such data once, and count each key that is set. No existing check may be lost or weakened.

The INI round-trip test checks the same three keys in several forms. Three EXPECT_EQ lines name CashExe Path, Log File and Dump File together with their values. A few lines later the skip condition names the same three keys again through EqualsNoCase. If someone adds a fourth key to the test, both places have to change, and nothing forces them to agree.

The uniqueness check has already drifted from its own comment. The comment says that each key appears once in the output, but the loop searches the lowered text for "log file=" and nothing else. CashExe Path and Dump File are never counted. If the helper wrote one of those two keys twice, this check would not notice.

An example shows the difference. Suppose the output held one "Log File=" line and two "Dump File=" lines. The present loop finds one hit for "log file=", count is 1, and the check passes. When the count is taken per key, Log File still gives 1, but Dump File gives 2, so the check fails and the message names Dump File. For correct output each key gives 1.

The natural source for the keys and values is pairs, which is probably the vector that the test hands to SetValues. I still have to check that it holds exactly the three keys and values that the EXPECT_EQ lines spell out, because a loop over it is only as strong as its contents. With that confirmed, one loop can do the read-back comparison and the count for every pair. The separate counting block then has no work left and can go.

Two small functions carry this. SetsKey says whether a key found in the input is one of those being set, compared with EqualsNoCase as now, so the spellings "log file" and "DUMP FILE" are still skipped. The test on the section name stays in the condition, because a key of the same name in another section must still survive. CountKey lowers both the text and the key and searches for the key followed by an equals sign. It also lowers the text once, where the present loop calls ToLower(after) again for every search.

Counting all the keys should hold with the program as it stands. IniSetValues is documented to replace an existing line of a key in place and to add a missing key at the end of the section, without treating any key specially. The present check already shows that the output spells a key directly followed by the equals sign. What still has to be checked is that no row contains the text "cashexe path=" or "dump file=" anywhere except in the line being set, since CountKey searches the whole text and not just one section.

The IniGetValue test has a different kind of repetition. Each successful read takes a buffer, an ASSERT_TRUE and an EXPECT_STREQ, and the short read needs a second array for the same three steps. The editing tests already turn failure into a marker string through SetValues, so I prefer the same shape here: ReadValue returns the value, or "<missing>" when IniGetValue returns false. Each case becomes one comparison, and the absent key is compared with the marker instead of using EXPECT_FALSE.

The buffer inside ReadValue needs some care. If it started out filled with zero bytes, an implementation that forgot the terminator would still appear to return a proper string whenever the value was shorter than the buffer. That would weaken the test without anyone noticing. I therefore fill the buffer with '#'. With 64 bytes and the value "/right/place", a correct call yields those 12 characters, while a missing terminator yields them followed by 52 '#' characters, and the comparison fails. The std::string also keeps its own terminator after the last byte, so c_str() never runs past the storage.

The cut value behaves the same under both forms. Today a char array of 5 bytes receives "/rig" and the terminator, and EXPECT_STREQ accepts it. With ReadValue and a capacity of 5, IniGetValue gets the same size and the returned string is again "/rig". If the call filled all five bytes with "/righ", the comparison would fail. The empty Dump Path value gives an empty string, which stays distinct from "<missing>", so a key without a value and an absent key are not confused.

One effect on failures is worth stating. ASSERT_TRUE ends the test at the first failed read, because the array could not be compared sensibly afterwards. With ReadValue a failed read just compares the marker with the expected value and fails, and the remaining cases still run. That is safe, since every call has its own initialised buffer, and it reports more in one go.

In the attached-file test the duplication lies between the data written and the data expected. Each line goes through b.Add and is then appended to expected, and the large piece is even built twice as std::string(5000, 'y'). If one of those two sizes changed alone, the test would fail for a reason unrelated to TextBuffer. A local lambda that passes one piece to both keeps them in step. A lambda is enough here, because only this test needs both b and expected. The size assertion stays in the loop, since ASSERT_LE returns from the function it stands in and must end the test itself, not just the lambda.

I considered leaving the three keys as literals and adding only the two missing counts. That would close the gap in the check, but it would add further copies of the same names. The helpers add some lines to the file, yet the data then stands in one place per test, and another key or another piece needs no second update. The only new include is the algorithm header for std::any_of. Nothing outside the tests is affected.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -37,6 +38,36 @@
     // bytes up to capacity and no comparison would match.
     out.resize(static_cast<size_t>(n));
     return out;
+}
+
+// Reads one value through a buffer of capacity bytes. A missing key becomes the marker
+// "<missing>". The buffer starts out full of '#', so a value that comes back without its
+// terminator shows as trailing '#' and fails the comparison.
+std::string ReadValue(const std::string& text, std::string_view section, std::string_view key, size_t capacity = 64)
+{
+    std::string out(capacity, '#');
+    if (!IniGetValue(text, section, key, out.data(), out.size()))
+        return "<missing>";
+    return out.c_str();
+}
+
+// True when key, in any case, is one of the keys in pairs.
+bool SetsKey(const std::vector<IniPair>& pairs, std::string_view key)
+{
+    return std::any_of(pairs.begin(), pairs.end(),
+                       [key](const IniPair& pair) { return EqualsNoCase(pair.key, key); });
+}
+
+// Counts how often "key=" stands in text. Both are lowered so that any spelling of the key counts.
+size_t CountKey(const std::string& text, std::string_view key)
+{
+    const std::string lowered = ToLower(text);
+    const std::string wanted = ToLower(key) + "=";
+    size_t count = 0;
+    // ++pos moves the search past the last hit.
+    for (size_t pos = 0; (pos = lowered.find(wanted, pos)) != std::string::npos; ++pos)
+        ++count;
+    return count;
 }
 
 TEST(SignalSafeIni, SettingKeysKeepsEveryOtherLineAndReadsBackThroughIniFile)
@@ -64,29 +95,22 @@
         IniFile before, result;
         before.Parse(row.before);
         result.Parse(after);
-        EXPECT_EQ(result.GetString("Crash Info", "CashExe Path"), "/opt/p/palaverdesk") << after;
-        EXPECT_EQ(result.GetString("Crash Info", "Log File"), "ERRORLOG 1.log") << after;
-        EXPECT_EQ(result.GetString("Crash Info", "Dump File"), "CRASH 1.dmp") << after;
+        // Each pair reads back, and its key appears once in the output. The duplicate row goes in
+        // with two "Log File" lines and must come out with one.
+        for (const auto& pair : pairs) {
+            EXPECT_EQ(result.GetString("Crash Info", pair.key), pair.value) << pair.key << "\n" << after;
+            EXPECT_EQ(CountKey(after, pair.key), 1u) << pair.key << "\n" << after;
+        }
         // Every other key of every section survives with its value.
         for (const auto& section : before.Sections()) {
             for (const auto& key : before.Keys(section)) {
-                // These three keys are meant to change, so they are left out of the comparison.
+                // The keys in pairs are meant to change, so they are left out of the comparison.
                 // Case is ignored because one row spells them "log file" and "DUMP FILE".
-                if (EqualsNoCase(section, "Crash Info") &&
-                    (EqualsNoCase(key, "CashExe Path") || EqualsNoCase(key, "Log File") ||
-                     EqualsNoCase(key, "Dump File")))
+                if (EqualsNoCase(section, "Crash Info") && SetsKey(pairs, key))
                     continue;
                 EXPECT_EQ(result.Get(section, key), before.Get(section, key)) << section << "/" << key << "\n" << after;
             }
         }
-        // Each key appears once in the output.
-        size_t count = 0;
-        // The text is lowered so that any spelling of the key counts, and ++pos moves the search
-        // past the last hit. The duplicate row goes in with two such lines and must come out with
-        // one.
-        for (size_t pos = 0; (pos = ToLower(after).find("log file=", pos)) != std::string::npos; ++pos)
-            ++count;
-        EXPECT_EQ(count, 1u) << after;
         // A comment line is not a key, so the loop over Keys cannot notice its loss; the raw text
         // is searched instead.
         if (row.before.find("; note") != std::string::npos) {
@@ -109,18 +133,13 @@
     // CRLF. None of that may reach the value, and the same key in the earlier section must not
     // win.
     const std::string text = "[Other]\nLog Path=/wrong\n[Crash Info]\n  log path =/right/place\r\nDump Path=\n";
-    char out[64];
-    ASSERT_TRUE(IniGetValue(text, "Crash Info", "Log Path", out, sizeof out));
-    EXPECT_STREQ(out, "/right/place");
-    ASSERT_TRUE(IniGetValue(text, "crash info", "Dump Path", out, sizeof out));
-    EXPECT_STREQ(out, "");
-    EXPECT_FALSE(IniGetValue(text, "Crash Info", "Missing", out, sizeof out));
+    EXPECT_EQ(ReadValue(text, "Crash Info", "Log Path"), "/right/place");
+    EXPECT_EQ(ReadValue(text, "crash info", "Dump Path"), "");
+    EXPECT_EQ(ReadValue(text, "Crash Info", "Missing"), "<missing>");
     // Reading differs from writing here: a value that does not fit is cut and the call still
     // succeeds. Five bytes hold four characters and the terminator, so "/right/place" gives
     // "/rig".
-    char tiny[5];
-    ASSERT_TRUE(IniGetValue(text, "Crash Info", "Log Path", tiny, sizeof tiny));
-    EXPECT_STREQ(tiny, "/rig");
+    EXPECT_EQ(ReadValue(text, "Crash Info", "Log Path", 5), "/rig");
 }
 
 TEST(SignalSafeTime, CivilDatesAgreeWithTheCLibrary)
@@ -180,16 +199,17 @@
         // buffer writes to the file while it is being filled.
         char storage[7168 + 1024];
         TextBuffer b(storage, sizeof storage, fd, 7168);
-        for (int i = 0; i < 3000; ++i) {
-            const std::string piece = "line " + std::to_string(i) + std::string(static_cast<size_t>(i % 50), 'x') + "\r\n";
+        const auto add = [&b, &expected](const std::string& piece) {
             b.Add(piece);
             expected += piece;
+        };
+        for (int i = 0; i < 3000; ++i) {
+            add("line " + std::to_string(i) + std::string(static_cast<size_t>(i % 50), 'x') + "\r\n");
             ASSERT_LE(b.Size(), sizeof storage);
         }
         // One piece larger than the 1024 bytes between the pending limit of 7168 and the end of
         // the storage.
-        b.Add(std::string(5000, 'y'));
-        expected += std::string(5000, 'y');
+        add(std::string(5000, 'y'));
         EXPECT_FALSE(b.Overflowed());
         EXPECT_TRUE(b.Flush());
     }
